When a frame or its y plane is not itself a numpy array, for example a y plane passed as a list of uint8 rows, reading it converts the same object to an array several times over. Only one of those arrays supplies the pixels; the others are built just to check the shape or look up the frame's width and height. For large video frames that means repeated full copies on every call. Please make each object convert to an array a single time per call, with pixels and size both taken from that conversion. Accepted layouts, resulting views and error messages should stay as they are.

The cost comes from how `planeOf`, `columnsOf` and `rowsOf` divide the work. Each takes a `py::handle` and calls `py::array::ensure` on it independently. `planeOf` returns a bare `Plane`, which holds a data pointer and a stride but no size, so `frameView` has to go back to the original object for the width and the height. In the planar branches the y object is therefore converted three times. In the packed branch `frameView` also converts the object itself to look at its shape, which makes four conversions of one frame.

For a real `numpy.ndarray` this is almost free, because `ensure` hands back another reference to the same array. It stops being free when the object only becomes an array through conversion. A list of uint8 rows is copied into a fresh array each time, and an object with an `__array__` method probably has that method run each time. The arrays made in `columnsOf` and `rowsOf` are dropped as soon as one `shape` value has been read from them.

Take a y plane given as a list of 1080 rows of 1920 uint8 values. Each conversion copies 2,073,600 bytes, so the present lines copy 6,220,800 bytes for y alone, and two thirds of that serves only to find 1920 and 1080. With a single conversion the copy is 2,073,600 bytes, and the view is the same: width 1920, height 1080, y stride 1920. For a packed frame of 1080 x 1920 x 4 whose `__array__` builds a new array, the present lines build 8,294,400 bytes four times, and the new ones build them once.

The fix is to let the size travel with the plane. I introduce a small struct, `SizedPlane`, that holds the `Plane` together with `columns` and `rows`, and `planeOf` returns it. The size is read from `shape(1)` and `shape(0)` of the same local `array` that supplies `data()` and `strides(0)`. If that local has become a contiguous copy, the copy has the same shape as its source, so the numbers do not change. `columnsOf` and `rowsOf` then have no callers left and can go.

Returning the size is not enough for the packed branch, because `frameView` must know the third dimension before it can tell `planeOf` how many channels to expect. If `planeOf` went on taking a handle to the original object, that branch would still convert it twice. So I move the conversion out to the callers, and `planeOf` takes a `py::array`. The packed branch passes on the array it has already checked, and the planar branches call `py::array::ensure(planes[i])` right at the call. I take the parameter by value because `planeOf` may replace it with a copy.

I considered adding the width and height to `Plane` itself, but `Plane` is declared in the public stabilizer header, describes one plane for every host, and needs no size there because `FrameView` has it. Another option is to leave `planeOf` alone and read the shape from `kept.back()` after the y plane is done. That depends on the order in which arrays are pushed and on the caller's vector being used in a particular way, which is easy to break. A struct local to the anonymous namespace states the relation directly and concerns no other file.

Failure handling needs care, because `ensure` returns a null array when an object cannot be converted. Today that null is tested inside `planeOf`, and the test stays there, so a planar argument that cannot be converted still gets the message that it must be a numpy array of uint8, with the plane's name in front. The planes are still converted and checked one after another, y first, so a frame with two bad planes reports the same one as before. In the packed branch the null is caught earlier by the shape check, again with the same text.

Lifetime does not change either. `planeOf` still pushes the array it reads from into `kept` before it returns the pointer, so the temporary built at the call site may disappear afterwards. The stabilizer binding calls `frameView` with copying allowed for inputs and refused for outputs, and the signature it relies on stays the same. I leave alone how an output that is not an ndarray is treated; whether writes reach such an object still depends on whether numpy's conversion shares its memory.

For the u, v and uv planes only the `Plane` part is needed, since the frame's size comes from y. They were converted once before and still are, so I take `.plane` from the result there. For the uv plane, `columns` would count pairs and not luma columns, which is another reason not to carry that value further than necessary.

A test should pass a small object whose `__array__` counts its calls and returns a uint8 array, once as a packed frame and once as the y plane of a planar frame, and expect one call per view. How often numpy itself calls `__array__` within one conversion should be checked against the supported versions, and the method should accept numpy's optional arguments. A second test should feed the same pixels as ndarrays and as lists of rows for the y plane, and expect equal motion records. The existing error cases should pass with their messages untouched.

@@ -1,4 +1,5 @@
-// Reading numpy arrays as planes.
+// Reading numpy arrays as planes. frameView converts each object it is given to an array once;
+// the plane, its size and the memory kept alive all come from that array or its copy.
 #include "py_frames.h"
 
 #include <string>
@@ -10,12 +11,20 @@
 using regviafft::Plane;
 using regviafft::PixelFormat;
 
-// The array as uint8 with `channels` contiguous bytes per pixel (a copy when
-// needed and allowed), and its plane.
-Plane planeOf(py::handle object, int dimensions, int channels, bool copyAllowed,
-              std::vector<py::array>& kept, const char* name)
+// A plane and the size of the array it was read from, which a Plane alone does
+// not carry.
+struct SizedPlane {
+    Plane plane;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The plane and size of an array of uint8 with `channels` contiguous bytes per
+// pixel (of a copy when needed and allowed). A null array, which is what
+// py::array::ensure gives for an object it cannot convert, is refused too.
+SizedPlane planeOf(py::array array, int dimensions, int channels, bool copyAllowed,
+                   std::vector<py::array>& kept, const char* name)
 {
-    py::array array = py::array::ensure(object);
     if (!array || !array.dtype().is(py::dtype::of<std::uint8_t>()))
         throw py::value_error(std::string(name) + " must be a numpy array of uint8");
     if (array.ndim() != dimensions)
@@ -42,17 +51,9 @@
     kept.push_back(array);
     // Plane carries a mutable pointer for inputs and outputs alike; only outputs, checked
     // writeable above, are written through it.
-    return {const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(array.data())), array.strides(0)};
-}
-
-int columnsOf(py::handle object)
-{
-    return static_cast<int>(py::array::ensure(object).shape(1));
-}
-
-int rowsOf(py::handle object)
-{
-    return static_cast<int>(py::array::ensure(object).shape(0));
+    const Plane plane{const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(array.data())),
+                      array.strides(0)};
+    return {plane, static_cast<int>(array.shape(1)), static_cast<int>(array.shape(0))};
 }
 
 }  // namespace
@@ -62,28 +63,35 @@
     if (py::isinstance<py::tuple>(frame) || py::isinstance<py::list>(frame)) {
         const py::sequence planes = py::reinterpret_borrow<py::sequence>(frame);
         if (planes.size() == 3) {
-            const Plane y = planeOf(planes[0], 2, 1, copyAllowed, kept, "the y plane");
-            const Plane u = planeOf(planes[1], 2, 1, copyAllowed, kept, "the u plane");
-            const Plane v = planeOf(planes[2], 2, 1, copyAllowed, kept, "the v plane");
+            const SizedPlane y =
+                planeOf(py::array::ensure(planes[0]), 2, 1, copyAllowed, kept, "the y plane");
+            const Plane u =
+                planeOf(py::array::ensure(planes[1]), 2, 1, copyAllowed, kept, "the u plane").plane;
+            const Plane v =
+                planeOf(py::array::ensure(planes[2]), 2, 1, copyAllowed, kept, "the v plane").plane;
             // The frame's width and height come from the y plane's shape (rows, columns).
-            return FrameView::i420(columnsOf(planes[0]), rowsOf(planes[0]), y, u, v);
+            return FrameView::i420(y.columns, y.rows, y.plane, u, v);
         }
         if (planes.size() == 2) {
-            const Plane y = planeOf(planes[0], 2, 1, copyAllowed, kept, "the y plane");
+            const SizedPlane y =
+                planeOf(py::array::ensure(planes[0]), 2, 1, copyAllowed, kept, "the y plane");
             // The uv plane is rows x pairs x 2, so each of its pixels is two contiguous bytes.
-            const Plane uv = planeOf(planes[1], 3, 2, copyAllowed, kept, "the uv plane");
-            return FrameView::nv12(columnsOf(planes[0]), rowsOf(planes[0]), y, uv);
+            const Plane uv =
+                planeOf(py::array::ensure(planes[1]), 3, 2, copyAllowed, kept, "the uv plane").plane;
+            return FrameView::nv12(y.columns, y.rows, y.plane, uv);
         }
         throw py::value_error("a planar frame is (y, u, v) for I420 or (y, uv) for NV12");
     }
+    // Converted here and not in planeOf, which has to be told the number of channels.
     const py::array array = py::array::ensure(frame);
     // Checking the shape here makes shape(2) safe to read and limits channels to 3 or 4.
     if (!array || array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4))
         throw py::value_error("a packed frame is an H x W x 4 or H x W x 3 uint8 array");
     const int channels = static_cast<int>(array.shape(2));
-    const Plane pixels = planeOf(frame, 3, channels, copyAllowed, kept, "the frame");
-    return channels == 4 ? FrameView::packed(pixels.data, columnsOf(frame), rowsOf(frame), pixels.stride)
-                         : FrameView::packed3(pixels.data, columnsOf(frame), rowsOf(frame), pixels.stride);
+    const SizedPlane pixels = planeOf(array, 3, channels, copyAllowed, kept, "the frame");
+    const Plane& plane = pixels.plane;
+    return channels == 4 ? FrameView::packed(plane.data, pixels.columns, pixels.rows, plane.stride)
+                         : FrameView::packed3(plane.data, pixels.columns, pixels.rows, plane.stride);
 }
 
 }  // namespace regviafft_python
